Build writes a long plain Subject, X-Mailer or display name as one header line, however many spaces it holds. Long non-ASCII text is split into encoded words, but the first word ignores the header name before it, so a long Subject line reaches 81 characters where RFC 2047 allows 76. Strict relays and readers may damage or misread such lines.

In the built message, wrap the Subject, X-Mailer and address headers at their existing spaces to stay within 76 characters, and make encoded text fit behind the header name. Unfolded values must read the same as today, headers that already fit must not change, and EncodeHeaderWord and FormatMailAddress must return what they return now.

Build puts each header together with a small lambda that joins name, colon, space, value and CRLF. The value arrives as a finished string from EncodeHeaderWord, FormatMailAddress or AddressList, and none of those knows which header name stands in front of it. That is the root of the problem: the code that chooses the line breaks has no idea what column it starts in.

For encoded text the consequence is a fixed overshoot. kWordPayload is 45 bytes, which gives 60 Base64 characters and, with the prefix and suffix, a word of 72 characters. On a continuation line, which starts with one space, that makes 73 and is fine. Behind "Subject: ", which is 9 characters, it makes 81. RFC 2047 limits a header line that contains an encoded word to 76 characters, so the first line of a long non-ASCII subject is out of bounds.

For plain text there is no wrapping at all. EncodeHeaderWord returns plain text as it is, and the only length rule is kPlainHeaderLimit, which switches to encoding above 900 characters. A subject of several hundred ASCII characters is therefore one line. Addresses have a similar gap: AddressList starts a new line after each comma, but a long display name and its address always share a line, and when the name is encoded its last word can already fill most of that line.

Subjects that come from data make this an ordinary case. The report mail composes "Results from " plus a survey title through FoldHeaderText, and a title can be a full sentence in any language. The SMTP sender passes the result of Build() straight on, so this is probably the last place where the line lengths can be put right.

I first consider folding inside EncodeHeaderWord and rule it out. Its contract is that plain text comes back unchanged, and it does not receive the header name, so it would have to guess a column. The same goes for FormatMailAddress, whose "Name <addr>" result could be used somewhere other than a header. Both have to keep their present results, which means the folding belongs in the code that Build uses to write a field.

Post-processing the finished header string is the other candidate. A pass over each line could break it at spaces, but it could not repair an encoded word that is already too long, because the word would have to be decoded and split again. It is simpler to have one small class, HeaderField, that holds the field written so far and can tell its current column. Each word is added together with the gap in front of it and moves to a new line when the two would pass kHeaderLineLimit.

The splitting into encoded words moves into EncodeWords, which takes the column where the first word starts. WordPayload turns that column into a byte count: 76 minus the 12 characters of framing minus the column, in whole groups of four Base64 characters, three bytes each. Column 1 gives 63 / 4 = 15 groups, so 45 bytes, which is exactly the present constant. EncodeHeaderWord can therefore call EncodeWords with column 1 and return the same text as before, and the fixed kWordPayload is no longer needed.

As a first example I take a subject of forty "é" characters, 80 bytes of UTF-8. Today the first word would take 45 bytes, backs off to 44 so as not to split a character, and becomes 72 characters; the line is 81 characters long. The remaining 36 bytes follow on a line of 61. With the new code the column behind "Subject: " is 9, the payload is 39 bytes and backs off to 38, the word is 64 characters and the line is 73. The other 42 bytes give a second line of 69.

As a second example I take a plain subject of twenty "abcd" words with single spaces, 99 characters. Today it is one line of 108 characters. With HeaderField, thirteen words fit on the first line, which ends at column 73, and the remaining seven go on a line of 35 characters that starts with the original space. Unfolding removes only the CRLF, so the reader gets the same 99 characters back. That is why the break goes in front of an existing gap and no extra space is written.

The most dangerous edge case is a word that does not fit on any line, such as a very long address. If the code broke the line whenever the word is too long, an address that already stands at the start of a continuation line would get a second CRLF directly after the first, and an empty line ends the headers. HeaderField therefore remembers whether the current line already holds a word and breaks only when it does. The same rule keeps the first word next to the header name, so the first line is never a bare name. An over-long word stays whole on its line.

White space needs similar care. A run of several spaces is kept as the gap and moves to the new line together with the word after it, so no line consists of spaces alone. Spaces at the very end of a subject have no word to travel with, so they are appended to the current line. An empty subject still gives "Subject: " with its single space, because the separator itself goes through the same path as a gap without a word.

In address lists the comma belongs to the word before it, so it is passed along with the address and counts towards the line. The line break after every comma stays, so a list of short addresses is written exactly as it is now. A quoted name may be broken at a space inside the quotes, which RFC 5322 permits and which does not alter the name. To share the trimming and quoting rules between FormatMailAddress and HeaderField, I move them into DisplayName and QuotedName, so that the two cannot drift apart.

The checks keep their place and order. Addresses in Reply-To, To and Cc are still checked as the list is written, now in AddressField, so the comment in Build that names AddressList has to follow. From also goes through AddressField as a list of one; its address is checked a second time there, which is harmless. Date, Message-ID, MIME-Version and the content headers stay with the lambda, since their values are not free text that needs wrapping.

Tests should pin the two examples above through Build and check that unfolding the Subject gives the original text or the original decoded bytes. A list whose second address is longer than 76 characters should prove that no empty line appears before the end of the headers. A long encoded name followed by an address should show the address on a line of its own. Short headers should be compared in full, and EncodeHeaderWord should still return a long plain subject without any line break.

@@ -1,6 +1,8 @@
 /*
  * Builds an outgoing MIME message as text. Header text is folded to one line and then left plain
- * or encoded as UTF-8 Base64 words. Addresses and header tokens are checked before anything is
+ * or encoded as UTF-8 Base64 words. Build wraps the Subject, X-Mailer and address headers at
+ * their spaces to keep lines within 76 characters. Addresses and header tokens are checked before
+ * anything is
  * written. The body is quoted-printable with CRLF line ends. Build checks the sender, recipients
  * and tokens first, then writes the headers, a blank line and the encoded body. EnvelopeRecipients
  * supplies the SMTP envelope separately, including the Bcc addresses that never appear in a
@@ -21,9 +23,10 @@
 // EncodeQpLine breaks before a token would pass column 75. That leaves room for the soft-break
 // "=", so an encoded line is at most 76 characters.
 constexpr std::size_t kQpLineLimit = 76;     // encoded characters per line, soft-break "=" included
-// 45 bytes give 60 Base64 characters. With the 10-character "=?UTF-8?B?" prefix and the "?="
-// suffix, each encoded word is 72 characters long.
-constexpr std::size_t kWordPayload = 45;     // UTF-8 bytes per encoded word: 60 base64 characters
+// RFC 2047 allows 76 characters on a header line that holds an encoded word. Plain header lines
+// are wrapped to the same length.
+constexpr std::size_t kHeaderLineLimit = 76; // characters per header line, CRLF not included
+constexpr std::size_t kWordFrame = 12;       // "=?UTF-8?B?" and "?=" around the Base64 text
 // Text longer than this is encoded even when it is plain ASCII, because encoding splits it into
 // shorter words on folded lines.
 constexpr std::size_t kPlainHeaderLimit = 900;
@@ -65,6 +68,39 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 bytes that fit into an encoded word starting at the column: whole groups of four Base64
+// characters, three bytes each. Column 1, a continuation line, gives 45. Words start right after
+// a header name or on a continuation line, so the column is always far below the limit.
+std::size_t WordPayload(std::size_t column)
+{
+    return (kHeaderLineLimit - kWordFrame - column) / 4 * 3;
+}
+
+// The text as encoded words, one per line. The first word starts at the given column.
+std::string EncodeWords(const std::string &utf8, std::size_t column)
+{
+    std::string out;
+    std::size_t payload = WordPayload(column);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t full = std::min(payload, utf8.size() - pos);
+        std::size_t take = full;
+        // Never split a character between two words: each word must decode on its own.
+        while (take > 0 && pos + take < utf8.size() && IsContinuationByte(utf8[pos + take]))
+            --take;
+        // Backing off reaches zero only in a run of continuation bytes longer than any character
+        // has. The full payload is then taken anyway, so the loop always advances.
+        if (take == 0)
+            take = full;
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(utf8.substr(pos, take)) + "?=";
+        pos += take;
+        payload = WordPayload(1);
+    }
+    return out;
 }
 
 std::string EncodeQpLine(const std::string &line)
@@ -94,6 +130,34 @@
     return out;
 }
 
+// The display name on one line and trimmed; empty when there is none worth writing.
+std::string DisplayName(const MailAddress &address)
+{
+    std::string display = FoldHeaderText(address.name);
+    // Only spaces are trimmed. FoldHeaderText has already turned line breaks and control
+    // characters into spaces.
+    display.erase(0, display.find_first_not_of(' '));
+    display.erase(display.find_last_not_of(' ') + 1);
+    // A name that only repeats the address says nothing; the reader shows the address anyway.
+    if (display == address.address)
+        display.clear();
+    return display;
+}
+
+// A plain display name, quoted when it holds a character that is syntax in an address header.
+std::string QuotedName(const std::string &display)
+{
+    if (display.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+        return display;
+    std::string name = "\"";
+    for (char c : display) {
+        if (c == '"' || c == '\\')
+            name += '\\';
+        name += c;
+    }
+    return name + "\"";
+}
+
 // An address that can go into a header and an SMTP envelope without changing their meaning.
 void CheckAddress(const std::string &address)
 {
@@ -122,16 +186,97 @@
         throw Exception(std::string("Invalid ") + what + ": \"" + value + "\"");
 }
 
-std::string AddressList(const std::vector<MailAddress> &list)
-{
-    std::string out;
-    for (const MailAddress &a : list) {
-        CheckAddress(a.address);
-        if (!out.empty())
-            out += ",\r\n ";
-        out += FormatMailAddress(a);
-    }
-    return out;
+// One header field under construction. A word that would pass kHeaderLineLimit moves to a new
+// line together with the spaces before it, so unfolding gives back the same value.
+class HeaderField {
+public:
+    explicit HeaderField(const std::string &name) : m_out(name + ":") {}
+
+    void AddPlain(const std::string &text)
+    {
+        const std::string spaced = " " + text;
+        std::size_t pos = 0;
+        while (pos < spaced.size()) {
+            const std::size_t word = spaced.find_first_not_of(' ', pos);
+            // Spaces with no word after them stay here: a line of spaces alone is not valid.
+            if (word == std::string::npos) {
+                m_out += spaced.substr(pos);
+                break;
+            }
+            const std::size_t end = std::min(spaced.find(' ', word), spaced.size());
+            AddWord(spaced.substr(pos, word - pos), spaced.substr(word, end - word));
+            pos = end;
+        }
+    }
+
+    void AddEncoded(const std::string &utf8)
+    {
+        m_out += " " + EncodeWords(utf8, Column() + 1);
+        m_wordOnLine = true;
+    }
+
+    // The text after the address is "," when another one follows; it counts towards the line.
+    void AddAddress(const MailAddress &address, const std::string &after)
+    {
+        const std::string display = DisplayName(address);
+        if (display.empty()) {
+            AddWord(" ", address.address + after);
+            return;
+        }
+        if (IsPlainHeaderText(display))
+            AddPlain(QuotedName(display));
+        else
+            AddEncoded(display);
+        AddWord(" ", "<" + address.address + ">" + after);
+    }
+
+    void NextLine()
+    {
+        m_out += "\r\n";
+        m_wordOnLine = false;
+    }
+
+    std::string Finish() const { return m_out + "\r\n"; }
+
+private:
+    // Without a "\n" rfind gives npos, and npos + 1 is 0: the line starts with the field.
+    std::size_t Column() const { return m_out.size() - (m_out.rfind('\n') + 1); }
+
+    void AddWord(const std::string &gap, const std::string &word)
+    {
+        // A word too long for any line stays where it is. Breaking before the first word of a
+        // line would leave an empty line, which ends the headers.
+        if (m_wordOnLine && Column() + gap.size() + word.size() > kHeaderLineLimit)
+            NextLine();
+        m_out += gap + word;
+        m_wordOnLine = true;
+    }
+
+    std::string m_out;
+    bool m_wordOnLine = false;
+};
+
+std::string TextField(const std::string &name, const std::string &text)
+{
+    const std::string utf8 = FoldHeaderText(text);
+    HeaderField field(name);
+    if (IsPlainHeaderText(utf8))
+        field.AddPlain(utf8);
+    else
+        field.AddEncoded(utf8);
+    return field.Finish();
+}
+
+std::string AddressField(const std::string &name, const std::vector<MailAddress> &list)
+{
+    HeaderField field(name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CheckAddress(list[i].address);
+        if (i > 0)
+            field.NextLine();
+        field.AddAddress(list[i], i + 1 < list.size() ? "," : "");
+    }
+    return field.Finish();
 }
 
 std::string Lower(std::string text)
@@ -208,53 +353,17 @@
     // A line break inside an encoded word is still a line break to a mail reader, and a bare one
     // would start a header of its own: a title typed over two lines travels as one.
     const std::string utf8 = FoldHeaderText(text);
-    // Empty text counts as plain and returns here, so the do-while loop below always has at least
-    // one byte to take.
-    if (IsPlainHeaderText(utf8))
-        return utf8;
-    std::string out;
-    std::size_t pos = 0;
-    do {
-        std::size_t take = std::min(kWordPayload, utf8.size() - pos);
-        // Never split a character between two words: each word must decode on its own.
-        while (take > 0 && pos + take < utf8.size() && IsContinuationByte(utf8[pos + take]))
-            --take;
-        // Backing off reaches zero only when a full payload holds nothing but continuation bytes.
-        // A full payload is then taken anyway, so the loop always advances.
-        if (take == 0)
-            take = std::min(kWordPayload, utf8.size() - pos);
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(utf8.substr(pos, take)) + "?=";
-        pos += take;
-    } while (pos < utf8.size());
-    return out;
+    // The header name is not known here, so the first word is sized like those on the
+    // continuation lines.
+    return IsPlainHeaderText(utf8) ? utf8 : EncodeWords(utf8, 1);
 }
 
 std::string FormatMailAddress(const MailAddress &address)
 {
-    std::string display = FoldHeaderText(address.name);
-    // Only spaces are trimmed. FoldHeaderText has already turned line breaks and control
-    // characters into spaces.
-    display.erase(0, display.find_first_not_of(' '));
-    display.erase(display.find_last_not_of(' ') + 1);
-    // A name that only repeats the address says nothing; the reader shows the address anyway.
-    if (display.empty() || display == address.address)
+    const std::string display = DisplayName(address);
+    if (display.empty())
         return address.address;
-    std::string name;
-    if (!IsPlainHeaderText(display)) {
-        name = EncodeHeaderWord(display);
-    } else if (display.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
-        name = "\"";
-        for (char c : display) {
-            if (c == '"' || c == '\\')
-                name += '\\';
-            name += c;
-        }
-        name += "\"";
-    } else {
-        name = display;
-    }
+    const std::string name = IsPlainHeaderText(display) ? QuotedName(display) : EncodeHeaderWord(display);
     return name + " <" + address.address + ">";
 }
 
@@ -293,8 +402,8 @@
     if (To.empty() && Cc.empty() && Bcc.empty())
         throw Exception("The message has no recipients.");
     CheckAddress(From.address);
-    // Bcc addresses never pass through AddressList, so they are checked here. To, Cc and ReplyTo
-    // are checked inside AddressList as they are written.
+    // Bcc addresses never pass through AddressField, so they are checked here. To, Cc and ReplyTo
+    // are checked inside AddressField as they are written.
     for (const MailAddress &a : Bcc)
         CheckAddress(a.address);
     CheckHeaderToken(ContentType, "content type");
@@ -304,17 +413,17 @@
     std::string h;
     auto header = [&h](const std::string &name, const std::string &value) { h += name + ": " + value + "\r\n"; };
     header("Date", FormatMailDate(date));
-    header("From", FormatMailAddress(From));
+    h += AddressField("From", {From});
     if (!ReplyTo.empty())
-        header("Reply-To", AddressList(ReplyTo));
+        h += AddressField("Reply-To", ReplyTo);
     if (!To.empty())
-        header("To", AddressList(To));
+        h += AddressField("To", To);
     if (!Cc.empty())
-        header("Cc", AddressList(Cc));
-    header("Subject", EncodeHeaderWord(Subject));
+        h += AddressField("Cc", Cc);
+    h += TextField("Subject", Subject);
     header("Message-ID", MessageId(From, date));
     if (!MailAgent.empty())
-        header("X-Mailer", EncodeHeaderWord(MailAgent));
+        h += TextField("X-Mailer", MailAgent);
     header("MIME-Version", "1.0");
     header("Content-Type", ContentType + "; charset=\"" + Charset + "\"");
     header("Content-Transfer-Encoding", "quoted-printable");
